On layouts such as French AZERTY, the top digit row types punctuation without Shift. Some of those keys, such as the ones typing a double quote or a minus, get the virtual-key code of a punctuation key, while their neighbours get digits. Digit-row keys that type punctuation should report the digit of their position, so that number shortcuts work across the whole row. Keys that type a plain letter or digit keep their codes.

VirtualKeyFromSdl returns early for plain letters and digits, then scans kKeycodes, and only after that looks at the digit scancodes. That order fails on layouts whose digit row types punctuation. A character that has no row in kKeycodes reaches the position check and becomes a digit, but a character that has a row takes the punctuation code first. The table probably has rows for the quote, apostrophe, minus and underscore, so an AZERTY row comes out as a mix of digits and VK_OEM codes.

Take SDLK_QUOTEDBL with SDL_SCANCODE_3. If its row gives VK_OEM_7, as I expect, the function returns 0xDE today and never considers the position. With the position consulted before the table, it returns '3', which is 0x33. By contrast, the é key (keycode 0xE9) with SDL_SCANCODE_2 should already fall through to '2', and it keeps that result.

Removing the punctuation rows from kKeycodes is not an option, because the same characters on other keys should still follow the layout. Moving the whole position block above the scan is too broad as well: letters would then follow position for keycodes that the table should decide. The narrow rule is that a digit position wins over the table only when the keycode is a character. Plain letters and digits have already returned by then, so a layout that puts one of them on this row still gets what it types.

The character test needs care, because a user may remap a digit position to a key such as Escape, Space, Delete or F1, and the table has to keep deciding those. Requiring a keycode above SDLK_SPACE excludes the control keys and Space. SDLK_DELETE lies above that bound, so it needs its own exclusion, and SDLK_SCANCODE_MASK identifies the keycodes that SDL derives from scancodes. SDLK_UNKNOWN is not a character either, so the digit fallback after the letter positions has to stay. Both uses need the same mapping, including the special case for SDL_SCANCODE_0, so I put it in one helper.

The message code passes keysym.sym and keysym.scancode to this function and records the result with SetVirtualKeyDown, so key messages and the held-key table both move to the digit for these keys. A shortcut bound to VK_OEM_MINUS therefore no longer fires from the AZERTY 6 key, which is the intended trade. The header's remark that punctuation follows the layout becomes too broad for this row and deserves a separate correction. Tests should pin SDLK_QUOTEDBL at position 3 and SDLK_MINUS at position 6 as digits, SDLK_MINUS at SDL_SCANCODE_MINUS as VK_OEM_MINUS, SDLK_ESCAPE at position 1 as VK_ESCAPE, and SDLK_UNKNOWN at position 0 as '0'.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key events to Windows virtual-key codes and keeps a process-wide table of which codes
  * are held. VirtualKeyFromSdl tries the keycode first and then the physical position, so keys keep
- * a code on layouts that type other characters. Callers record sided codes with SetVirtualKeyDown.
+ * a code on layouts that type other characters. Digit-row keys that type punctuation or accented
+ * letters count as the digit at their position. Callers record sided codes with SetVirtualKeyDown.
  * IsVirtualKeyDown and GetAsyncKeyState read them back, counting either side for Shift, Control
  * and Alt, and ClearVirtualKeyState empties the table.
  */
@@ -172,6 +173,20 @@
 // never read.
 std::bitset<256> g_keyDown;
 
+// The digit at a top-row position, '0' to '9', or 0 for any other position.
+int DigitRowVirtualKey(SDL_Scancode scancode) {
+  // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is handled on its own.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// True for keycodes that are visible characters, false for control keys, Space and the keycodes
+// SDL derives from scancodes.
+bool IsCharacterKeycode(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
@@ -180,14 +195,17 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   // Digits map to their own characters, '0' to '9'.
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // Some layouts, such as French AZERTY, type punctuation on the digit row. Those keys are digits
+  // by position, so they are settled before the table can give them a punctuation key's code.
+  const int digit = DigitRowVirtualKey(scancode);
+  if (digit != 0 && IsCharacterKeycode(key)) return digit;
   // Linear scan; the first matching row wins.
   for (const KeyPair& p : kKeycodes)
     if (p.key == key) return p.vk;
-  // Letters and digits of another layout's character keys: their position.
+  // Letters of another layout's character keys: their position.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is handled on its own below.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
+  // A digit position whose keycode is no character and matched no row, such as SDLK_UNKNOWN.
+  if (digit != 0) return digit;
   for (const ScanPair& p : kScancodes)
     if (p.sc == scancode) return p.vk;
   // Anything else with a keycode of its own (derived from the scancode).
